Where there are no threads, the priority given to a run has no effect. Held runs are always made in the order they were created, so a run marked as urgent waits behind one marked as lowest, and a person who ranks the work on two pictures sees no difference. When several runs are held, the one with the highest priority should go first, and runs of equal priority should keep their order of creation. A run that was given no priority counts as normal. Changing the priority of a run that has already begun should still do nothing.

Today `SetThreadPriority` in the `backend` namespace has an empty body, and its comment says that there is nothing a run could be slower than. That is true of a run under way, because it is made to its end with nothing beside it. It is not true of runs that are still held. `ReleaseHeldThreads` copies `held.front()`, pops it and makes it, so whenever `held` has more than one entry somebody has to go first, and that is always the oldest. The priority is the one piece of information that could decide this, and it is thrown away.

The values do arrive here: kpz.cpp hands the thread and its priority straight to `backend::SetThreadPriority`, and the interface has names for the numbers, from `LOWEST_PRIORITY` at 0 through `NORMAL_PRIORITY` at 2 to `HIGHEST_PRIORITY` at 4. What is missing is a way from the handle back to the held run. `CreateThread` makes the handle from `++lastRun`, but the `HeldRun` it pushes has only the routine and the argument. So each `HeldRun` has to carry its handle and a priority, which starts as `NORMAL_PRIORITY`. Then `SetThreadPriority` can look the run up and store the number.

One alternative is to read `priority` from the `FilterHeader` that each run already has as its argument. I decide against it, because runs.cpp passes `CreateThread` a pointer to an object of its own, cast to `FilterHeader *`. Reading a priority through that pointer would read something that is not a header. The call that exists for setting priorities is the only safe source.

The other choice is between keeping `held` sorted and searching it when a run is let go. Sorting would mean moving an entry on every change of priority, with care for its place among equals. Searching at release leaves `held` in order of creation and needs only `std::max_element`, which returns the first of several equal greatest elements. That gives exactly the wanted tie rule. The number of held runs is probably very small, so the linear search costs nothing that matters.

Take two runs created before the loop gets a chance to release anything, the first set to 0 and the second set to 4. Under the present code the first is made and then the second, whatever the numbers say. With the change the second is made first, and the first follows at the next release. If both are set to 2, or neither is set at all, the order stays first, then second, as now. If the first is set to 1 and the second is left alone, the second goes ahead, because it counts as 2.

A run that has begun must not be affected. `ReleaseHeldThreads` already copies the entry and removes it before calling the routine, and I keep that order, using `erase` on the entry found instead of `pop_front`. A priority set from inside the routine, or after it has returned, therefore finds no entry with that handle and changes nothing. The copy also means that the routine may create further runs, which grow `held`, without disturbing the one being made. Handles are never reused, since `lastRun` only counts up, so a late call cannot hit somebody else's run.

A run of low priority now waits until no higher one is held. Each run leaves `held` when it is made and does not come back, so the low one is passed over only as long as new, higher ones keep being created. I accept that, since it is what a priority means here. I store the number as it is given, without clamping, because only the comparison matters. It still has to be checked that callers of the priority function use the 0 to 4 scale, since the starting value of 2 assumes it.

A test should create several runs before any message loop turns, give them different priorities, and record the order in which their routines are called. It should cover equal priorities, a run whose priority was never set beside one set below 2 and one set above it, and a priority changed twice before release, where the last value counts. It should also set the priority of a run from within its own routine and see that the runs still held keep their order. The comment at the top of the source has to state the new order, and the one over `SetThreadPriority` has to say when the number counts.

@@ -1,7 +1,10 @@
 // The twin of threads.cpp where there are no threads: a run is held until the message loop of its dialog has nothing else
-// to do, and is then made there, to its end. Nothing else can be at work meanwhile, so a lock is a count.
+// to do, and is then made there, to its end. Of several that are held the one with the highest priority comes first,
+// and among equals the one that was created first. Nothing else can be at work meanwhile, so a lock is a count.
 
 #include "host/api/headless/headless.h"
+
+#include <algorithm>
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,8 +12,10 @@
 //---- Runs
 
 struct HeldRun {
+    ThreadHandle thread;
     ThreadRoutine routine;
     FilterHeader *argument;
+    int32_t priority;   // the higher goes first
 };
 
 // Never destroyed.
@@ -18,12 +23,29 @@
 static uintptr_t lastRun;
 static bool onRun;
 
+// Null when the run is no longer held.
+static HeldRun *FindHeld(ThreadHandle thread)
+{
+    const auto run =
+        std::find_if(held.begin(), held.end(), [thread](const HeldRun &one) { return one.thread == thread; });
+    return run == held.end() ? nullptr : &*run;
+}
+
+// The run whose turn it is. Runs are held in the order of their creation, and of equals this finds the first.
+static std::deque<HeldRun>::iterator NextRun()
+{
+    return std::max_element(held.begin(), held.end(), [](const HeldRun &one, const HeldRun &other) {
+        return one.priority < other.priority;
+    });
+}
+
 // Held until here, so that its maker has its handle before it ends.
 void ReleaseHeldThreads()
 {
     if (held.empty()) return;
-    const HeldRun run = held.front();
-    held.pop_front();
+    const auto next = NextRun();
+    const HeldRun run = *next;
+    held.erase(next);
     onRun = true;
     run.routine(run.argument);
     onRun = false;
@@ -44,12 +66,16 @@
 
 ThreadHandle CreateThread(ThreadRoutine routine, FilterHeader *argument)
 {
-    held.push_back({routine, argument});
-    return reinterpret_cast<ThreadHandle>(++lastRun);
+    const auto thread = reinterpret_cast<ThreadHandle>(++lastRun);
+    held.push_back({thread, routine, argument, NORMAL_PRIORITY});
+    return thread;
 }
 
-// There is nothing that a run could be slower than.
-void SetThreadPriority(ThreadHandle, int32_t) {}
+// Counts as long as the run is held. Once it is under way there is nothing that it could be slower than.
+void SetThreadPriority(ThreadHandle thread, int32_t priority)
+{
+    if (HeldRun *run = FindHeld(thread)) run->priority = priority;
+}
 
 AnchorHandle Initialize()
 {
